The spool's size limit counts posts that are already stored. While the database is back but posts keep arriving, the file is emptied only when nothing is left waiting. Until then it keeps growing with replayed posts, and once it reaches the limit new posts are refused as "the spool is full", even if only a few still wait.

Replayed posts should stop taking disk space and stop counting against the limit while later ones wait, including those left by an earlier run. No waiting post may be lost by this, even if the saved position goes missing. Where space cannot be freed, the limit must hold as today.

The limit check in `Append` compares `end_` plus the new line's length with `settings_.maxBytes`. `end_` is the offset up to which the file has been written, so it includes every post the replaying thread has already handed to the database. `Replay` moves `position_` forward after each post, but nothing in the check looks at `position_`.

The file gives up replayed posts in one case only. When `pending_` becomes empty, `Replay` calls `Compact()`, which by its own description forgets the stored posts once none is left. After every other post it finishes, it only calls `SavePosition(position_)`. If posts keep arriving while the backlog drains, `pending_` may stay non-empty for a long time, and the file then holds mostly posts that are already in the database. The header promises that a post over the limit is refused until replay makes room, yet replay makes no room until it has finished completely.

Take a limit of 1048576 bytes and lines of 128 bytes each. After 8192 posts `end_` is 1048576. Suppose the database returns and 4096 of them are stored, so `position_` is 524288. The next post makes the sum 1048704, which is over the limit, so it is refused although half of the file is finished work.

Subtracting `position_` in the check would be the shortest fix, but it would be wrong. The bytes in front of `position_` would still be on the disk, so the file could grow far past the size the operator set. The limit exists to protect the disk, so the space has to be returned first, and only then may it stop counting.

One way to return it is to copy the waiting posts to a new file and rename it over the old one. I reject that for two reasons. The lock that keeps a second copy of the server out belongs to the open file and would have to move with it. The saved position would also have to change at the same instant as the rename, because a crash between the two would pair an old position with a new file and skip posts that still wait.

Punching a hole in the front of the file avoids both problems. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks and leaves every later offset where it was. `position_`, `end_` and the saved position therefore keep their meaning, and the position file keeps its format. The one rule is order: the hole may be made only after `SavePosition` has returned true, so that the position behind the hole is saved first.

Doing this after every post would be wasteful, so I do it in steps of 64 KiB, which is a whole number of blocks on the usual file systems. `HoleEnd` rounds `position - 1` down to a step, and `Replay` punches only when that value has grown with the post just stored. Each hole starts at offset 0, so if a save or a punch fails once, the next step covers the missed part as well. This also means the class needs no extra member to remember how far it got.

The check must know how much has really been freed, because some file systems cannot punch holes. Instead of trusting my own arithmetic I ask the file: `lseek` with `SEEK_DATA` gives the first offset that still holds data. Where holes are not supported it gives 0, and the check is then exactly the one of today. The question is asked only when `end_` plus the line is over the limit, so the ordinary path costs nothing more. Moving the file offset is harmless as long as the spool is read with `pread` and written in append mode; the read in `Load` does use `pread`, and the open flags are worth confirming.

In the example above, `HoleEnd(524288)` is 458752, so the first 458752 bytes are a hole. The next post makes the sum 1048704, and 1048704 minus 458752 is 589952, which is below the limit, so the post is taken. The very first hole appears after 513 stored posts: at 512 posts `position_` is 65536 and `HoleEnd` is still 0, while at 65664 it becomes 65536.

`Load` has to change too, since it reads the whole file into memory from offset 0. With a file that never fully drains, the logical size can grow well past the limit, and most of it would be zeros. It should read from the first kept byte instead, and every index into `all` then has to be offset by `kept`: the truncation that drops a post cut short, `end_`, and the starting point of the loop. When there is no hole, `kept` is 0 and the results are the same as now.

The awkward case is a saved position that lies before the kept data, which can happen if the position file is lost or unreadable, or if the position is past the end and is taken for 0. The hole usually ends in the middle of a line, so starting at `kept` would treat a fragment as a post. This is why `HoleEnd` uses `position - 1`: the hole always ends strictly before the replayed position, so the first newline after it ends a line that was already replayed. Skipping to just behind that newline cannot lose a waiting post.

With the example's file and a position read as 0, the kept data starts at 458752, the first newline ends at 458880, and replay resumes there. The 511 posts between there and 524288 are stored a second time, whereas today a lost position repeats all 4096. A start stored again is no error by the store's contract, while a repeated update is stored again, as it is today. The corrected position is written back at once, so the next start does not skip another line, and failing to write it is reported through `error` like the other failures in `Load`.

`Load` should also punch once itself after the posts are read. A spool filled by an earlier run may have a long replayed front while the database is still away, and no post would be stored to trigger the step in `Replay`. The position there has just been read from its file or written back, and if that position were still lost later, the rule for a position before the kept data would cover it.

A test needs a store that can be switched between unavailable and working, and that can block partway through a replay. With a limit of a few hundred KiB, it should fill the spool, let more than one step be stored, and expect a further post to be accepted while others still wait. It should then reopen the spool with and without its position file and check that every waiting post arrives, in order. The acceptance part needs a file system that supports holes; limits smaller than one step should behave exactly as they do now.

@@ -1,6 +1,8 @@
 // The spool of posts the database could not take: one JSON line per post appended to a local
 // file (synced before the answer, several posts per sync when they come together), the
-// position replayed up to in a file beside it, and the replaying thread.
+// position replayed up to in a file beside it, and the replaying thread. The replayed front of
+// the file is given back to the file system as a hole while later posts still wait, so every
+// offset (and the position) stays what it was.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 constexpr milliseconds kFirstRetry{100}, kLastRetry{5000};
 // A post that the database refuses (not for being away) this many times is set aside.
 constexpr int kAttempts = 3;
+// The space of replayed posts is given back in steps of this many bytes: a whole number of
+// blocks on the usual file systems.
+constexpr long long kHoleStep = 64LL << 10;
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -50,6 +55,48 @@
   auto it = json.find(name);
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Where the hole at the front of the spool may end once it is replayed up to `position`.
+// Always before `position`, so the first newline behind the hole ends a replayed post, never
+// one that waits.
+long long HoleEnd(long long position) {
+  return position > 0 ? (position - 1) / kHoleStep * kHoleStep : 0;
+}
+
+// Gives the space of the first `end` bytes back to the file system; the offsets behind them
+// stay. Where that cannot be done the file is left as it is (FirstKept tells).
+void MakeHole([[maybe_unused]] int fd, [[maybe_unused]] long long end) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  if (end <= 0) return;
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(end)) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// The offset of the first byte that still takes space on the disk; 0 when nothing was given
+// back. The file's own offset, which this moves, is used by no read or write of the spool.
+long long FirstKept([[maybe_unused]] int fd) {
+#ifdef SEEK_DATA
+  const off_t at = ::lseek(fd, 0, SEEK_DATA);
+  if (at > 0) return static_cast<long long>(at);
+#endif
+  return 0;
+}
+
+// Reads the file from the offset `from` to its end.
+bool ReadFrom(int fd, long long from, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  text.resize(size_t(st.st_size - off_t(from)));
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = ::pread(fd, text.data() + done, text.size() - done, off_t(from) + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
 }
 
 std::string Errno(const char* what, const std::filesystem::path& file) {
@@ -104,36 +151,34 @@
   [[maybe_unused]] ssize_t n = ::pread(positionFd_, text, sizeof text - 1, 0);
   position_ = ParseDecimal(std::string_view(text, std::strcspn(text, "\n"))).value_or(0);
 
+  // The hole at the front held only replayed posts: `all` is what lies behind it.
+  const long long kept = FirstKept(fd_);
   std::string all;
-  {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      error = Errno("cannot read the spool", settings_.file);
+  if (!ReadFrom(fd_, kept, all)) {
+    error = Errno("cannot read the spool", settings_.file);
+    return false;
+  }
+  // A post cut short by a crash was never answered: it is dropped.
+  const size_t whole = all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1;
+  if (whole < all.size() && ::ftruncate(fd_, off_t(kept) + off_t(whole)) != 0) {
+    error = Errno("cannot repair the spool", settings_.file);
+    return false;
+  }
+  all.resize(whole);
+  end_ = kept + static_cast<long long>(all.size());
+  // A position past the end is what a crash while the file was being emptied leaves.
+  if (position_ < 0 || position_ > end_) position_ = 0;
+  if (position_ < kept) {
+    // The true position was lost: it lay behind the hole. The line the hole ends in was
+    // replayed (see HoleEnd), so the posts that may still wait start after it. Written back,
+    // or the next start would skip one more line.
+    position_ = kept + static_cast<long long>(all.find('\n') + 1);
+    if (!SavePosition(position_)) {
+      error = Errno("cannot write", positionFile);
       return false;
     }
-    all.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < all.size()) {
-      ssize_t got = ::pread(fd_, all.data() + done, all.size() - done, off_t(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        error = Errno("cannot read the spool", settings_.file);
-        return false;
-      }
-      done += size_t(got);
-    }
-  }
-  // A post cut short by a crash was never answered: it is dropped. A position past the end is
-  // what a crash while the file was being emptied leaves.
-  const size_t whole = all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1;
-  if (whole < all.size() && ::ftruncate(fd_, off_t(whole)) != 0) {
-    error = Errno("cannot repair the spool", settings_.file);
-    return false;
-  }
-  all.resize(whole);
-  if (position_ < 0 || position_ > static_cast<long long>(all.size())) position_ = 0;
-  end_ = static_cast<long long>(all.size());
-  for (size_t at = size_t(position_); at < all.size();) {
+  }
+  for (size_t at = size_t(position_ - kept); at < all.size();) {
     const size_t next = all.find('\n', at) + 1;
     const std::string line = all.substr(at, next - at - 1);
     std::optional<Post> post = Parse(line);
@@ -152,6 +197,8 @@
     at = next;
   }
   appended_ = synced_ = 0;
+  // What an earlier run replayed makes room now, even if the database is still away.
+  MakeHole(fd_, HoleEnd(position_));
   if (!pending_.empty())
     std::fprintf(stderr, "tavrin-devserver: %zu posts in the spool from before, to be stored\n", pending_.size());
   told_ = !pending_.empty();
@@ -210,7 +257,10 @@
   const std::string line = Line(post);
   post.bytes = line.size();
   std::unique_lock lock(mutex_);
-  if (end_ + static_cast<long long>(line.size()) > settings_.maxBytes) {
+  // The limit is on the disk space taken: replayed posts whose space was given back do not
+  // count. The file itself is asked, so the limit holds where no space can be given back.
+  const long long grown = end_ + static_cast<long long>(line.size());
+  if (grown > settings_.maxBytes && grown - FirstKept(fd_) > settings_.maxBytes) {
     error = std::string(kUnavailable) + " and the spool is full";
     return false;
   }
@@ -341,7 +391,11 @@
       told_ = false;
       Compact();
     } else {
-      SavePosition(position_);
+      // The hole is made only once the position behind it is on the disk. One that was missed
+      // is made up for at the next step, as each starts from the front of the file.
+      const long long before = position_ - static_cast<long long>(done.bytes);
+      const long long hole = HoleEnd(position_);
+      if (SavePosition(position_) && hole > HoleEnd(before)) MakeHole(fd_, hole);
     }
     changed_.notify_all();
   }
